The tests for the learning menu train a small XOR network through learn_command, but none of them passes the optional training trace. If a trace lost epochs, numbered them wrongly or disturbed the training it records, nothing here would fail.

Please cover the trace in these tests. A learn of 40 epochs on a network with 100 already counted should leave one row per epoch, carrying the right network number and running epoch count. It should show the same screen and reach the same result as without a trace. A learn refused for want of a training set should leave only the header row.

learn_command takes a last parameter, a TrainingTrace pointer that defaults to nullptr. The comment at the head of this test file says what the tests check of the command: the total that stops at 32767 and the refusal when something is missing. It says nothing of a trace. The trace is an option of this very command, and its contract is one row for every epoch trained, so the command's own tests are the right place to cover it.

Two promises matter. The first concerns the file: a header row, then a row per epoch that begins with the network number and the total of epochs after that epoch. The second concerns everything else: asking for a trace must not alter the screen or the network. A test that only counted rows would miss the second promise, and that failure is the harder one to notice, because the file would still look right.

To check that a trace changes nothing, I need the same training run twice from the same start. The fixture's constructor currently builds the layers, weights, pairs and the count of 100 directly into its single state member. Training the same state a second time would not do, because the weights have moved by then. Copying the state is not possible either, since Network deletes its copy constructor. So I move the constructor's body into a static function of the fixture that fills any SimulatorState, and the constructor calls it for state. Every fixture test still starts from the same six weights, four pairs and 100 epochs.

The alternative is to pin exact figures for weights and errors. I prefer the comparison, because it says what is meant, namely that the trace makes no difference, and it does not tie the test to arithmetic that is not its subject. I compare the two outputs, the two sets of notes, eta, the epoch total and the weight of the newest edge into the output node. That weight belongs to one edge only, but it depends on the activations and deltas of every epoch, so a disturbance of training would very probably reach it.

For the rows, take the concrete case. The state has 100 epochs, I set networks_made to 3, and learn_command runs 40 epochs. With the trace passed, the file should hold 41 lines: the header and then rows starting with "3,101," up to "3,140,". A trace that numbered epochs from 1 would give "3,1," first and fail, and one that skipped the last epoch would give 40 lines and fail. Without the trace argument, the same call produces no file at all, which is why such faults pass unnoticed today. I choose 3 as the network number because a fresh state has 0, and 1 could be matched by a constant.

I leave the other columns unpinned. The seconds column depends on the clock, and the exact error figures belong to tests of the error measure. The wording of the header row is also left alone; the test only relies on its being one line.

The refusal needs its own case. With the training set cleared, learn_command shows its screen and waits for Enter, so the script is a single newline. The total must stay 100 and the file must hold one line, the header that TrainingTrace::open writes. Adding this to the existing refusal test would mix a file into a loop about screens, so a separate short test reads better.

The file itself goes in testing::TempDir(), under a different name for each test so that the two can run at the same time. Each test asserts that the trace opened, and prints the reason if it did not, before using it. Reading while the trace is still open is sound, because rows are handed to the system at the end of every learn. Each test removes its file at the end. This takes a few standard headers and the trace's own header, which I include directly, and the comment at the head of the file gains a sentence about the trace.

@@ -4,15 +4,21 @@
  * adjust_training_parameters asks four y/n questions, and a non-number typed as a value becomes
  * the next question's answer. ask_epoch_count and set_convergence read one number each.
  * learn_command trains a 2-2-1 network, adds the epochs run to a total that stops at 32767, and
- * refuses when the network or the training set is missing.
+ * refuses when the network or the training set is missing. Given a trace, it writes one row there
+ * for every epoch and otherwise does the same as without one.
  */
 #include "learning/learning_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "learning/train_epochs.h"
+#include "learning/training_trace.h"
 #include "support/network_builder.h"
 #include "support/screen_texts.h"
 
@@ -150,11 +156,20 @@
 // so that the tests see epochs added to an existing total.
 class LearnCommand : public testing::Test {
  protected:
-  LearnCommand() {
-    make_layers(state.network, {2, 2, 1});
-    connect_fully(state.network, {0.4f, -0.7f, 0.9f, 0.3f, -0.6f, 0.8f});
-    state.training_set = {{{0, 0}, {0}}, {{0, 1}, {1}}, {{1, 0}, {1}}, {{1, 1}, {0}}};
-    state.epochs_run = 100;
+  LearnCommand() { fill_with_xor(state); }
+  // Static, so that a test can train a second state from the same start.
+  static void fill_with_xor(SimulatorState& filled) {
+    make_layers(filled.network, {2, 2, 1});
+    connect_fully(filled.network, {0.4f, -0.7f, 0.9f, 0.3f, -0.6f, 0.8f});
+    filled.training_set = {{{0, 0}, {0}}, {{0, 1}, {1}}, {{1, 0}, {1}}, {{1, 1}, {0}}};
+    filled.epochs_run = 100;
+  }
+  // The lines of a trace file, the header row first.
+  static std::vector<std::string> file_rows(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(file, row);) rows.push_back(row);
+    return rows;
   }
   SimulatorState state;
 };
@@ -222,4 +237,47 @@
   }
 }
 
+TEST_F(LearnCommand, ATraceGetsARowPerEpochAndChangesNothingElse) {
+  const std::string name = testing::TempDir() + "learn_command_rows.csv";
+  std::string reason;
+  const std::unique_ptr<TrainingTrace> trace = TrainingTrace::open(name, reason);
+  ASSERT_NE(trace, nullptr) << reason;
+  state.networks_made = 3;
+  ScriptConsole console{""};
+  learn_command(state, console, 40, 0, trace.get());
+
+  // The same training without a trace.
+  SimulatorState untraced;
+  fill_with_xor(untraced);
+  ScriptConsole untraced_console{""};
+  learn_command(untraced, untraced_console, 40, 0);
+  EXPECT_EQ(console.output(), untraced_console.output());
+  EXPECT_EQ(console.notes(), untraced_console.notes());
+  EXPECT_EQ(state.epochs_run, untraced.epochs_run);
+  EXPECT_EQ(state.learning.eta, untraced.learning.eta);
+  EXPECT_EQ(node_at(state.network, 3, 1).incoming->weight, node_at(untraced.network, 3, 1).incoming->weight);
+
+  // Each row starts with the network's number and the total after its epoch: 101 to 140.
+  const std::vector<std::string> rows = file_rows(name);
+  ASSERT_EQ(rows.size(), 41u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string start = "3," + std::to_string(100 + i) + ",";
+    EXPECT_EQ(rows[i].substr(0, start.size()), start);
+  }
+  std::remove(name.c_str());
+}
+
+TEST_F(LearnCommand, ARefusalLeavesTheTraceItsHeaderOnly) {
+  const std::string name = testing::TempDir() + "learn_command_refusal.csv";
+  std::string reason;
+  const std::unique_ptr<TrainingTrace> trace = TrainingTrace::open(name, reason);
+  ASSERT_NE(trace, nullptr) << reason;
+  state.training_set.clear();
+  ScriptConsole console{"\n"};
+  learn_command(state, console, 40, 0, trace.get());
+  EXPECT_EQ(state.epochs_run, 100);
+  EXPECT_EQ(file_rows(name).size(), 1u);
+  std::remove(name.c_str());
+}
+
 }  // namespace
